The daytime reply fuzzer promises more than it checks. Its opening comment says that an accepted date agrees with the Modified Julian Date stated in the reply, yet no check compares the two. A reader that mixed up the minutes and seconds, or ignored a contradicting day number, would pass unnoticed. For an accepted date and time, the fuzzer should compare the result with the digits in the reply itself, including the Modified Julian Date when five digits state one. It should also confirm that the health code decides between a good and an unhealthy verdict. The opening comment should describe what is checked.

The fuzzer's opening comment says that a passed date and time check yields a real date of this century whose Modified Julian Date agrees with the reply. The checks on the accepted path fall short of that. They require `t.year` to lie between 2000 and 2099, convert the result with `microseconds(t)` and require `size >= 24`. None of them looks at the characters of the reply, so the result is judged only for being plausible, not for being what the server stated. The later `clockRecordFor` call starts from the same `t`, so it cannot expose a wrong `t` either.

The reply format makes a direct comparison possible. `daytime_reply.h` puts the Modified Julian Date at characters 2-6, the year at 8-9, the month at 11-12, the day at 14-15, the time at 17-24 and the health code at 31, counted from 1. I can read those places independently in the fuzzer and hold the result against them. Calling `ReadDaytimeReply` a second time would prove nothing, because the same mistake would appear twice. Building well-formed replies from the fuzz bytes is another option, but it would give up the arbitrary input that this target exists to feed.

The comparison has to be careful about what it demands. The header does not say how the reader treats a field with a blank in place of a digit, so I don't want to decide that here. `digitsAt` therefore returns a number only when every character in the range is a plain digit, and nothing otherwise. For the date and time fields, `value_or` then falls back to the stated value, so a place without digits makes no claim. The three time fields are compared only when characters 19 and 22 are colons, the shape the header documents. Indexing those characters is safe because `checkStatedFields` runs after `CHECK(size >= 24)`.

Take the header's sample reply, with day number 60000, date 23-02-25 and time 12:00:00. `digitsAt` gives 23, 2 and 25 for the date, 12, 0 and 0 for the time, and 60000 for the day number. `modifiedJulianDate(2023, 2, 25)` is also 60000, so a correct result passes. Now suppose the day number reads 59999 and a faulty reader still accepts the date. The present year and size checks let it through, while the new comparison of 60000 with 59999 aborts. Likewise, if the time reads 12:34:56 and a faulty reader returns 12:56:34, both values are ordinary times of day and today's checks have no objection. The new minute check compares 34 with 56 and stops there.

The health code deserves the same treatment. Once `BadDateTime` and `AdvanceOverflow` have returned, only `Good` and `Unhealthy` remain, and the header says that "0" is the only healthy code. The new check therefore demands equivalence: the verdict is `Good` exactly when the reply has at least 31 characters and `text[30]` is '0'. Testing only one direction would miss a reader that calls every server unhealthy. The check has to follow the `AdvanceOverflow` return, because an overflowing advance ends the attempt before the health code matters. A reply that is long enough for the date but ends before character 31 has no healthy code, so `Good` would be wrong for it.

I write one `CHECK` per field instead of comparing a whole `UtcDateTime`. `CHECK` prints its condition and line before aborting, so a failure names the field that disagreed. The year is compared modulo 100 because the reply carries two digits, and the existing range check already fixes the century. `digitsAt` returns a `std::optional`, so I include `<optional>` directly.

These checks rest on the header's contract, and the reader's body still has to be compared with it, above all on whether any five digits count as a stated Modified Julian Date. Useful seeds are the sample reply, the same reply with day number 59999, one with distinct minutes and seconds, one with a nonzero health code, and one cut off after character 24. The opening comment also needs new wording so that it covers the digits and the health code.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the daytime reply reader as a server's reply and checks what
 // must hold whatever the server sent: a failed date and time check yields the zero
-// date-time, a passed one a real date of this century whose Modified Julian Date (when
-// the reply states one) agrees; a healthy reply with an advance from 0 to 999.9 ms
+// date-time, a passed one a real date of this century that agrees with the digits in the
+// reply, its Modified Julian Date (when the reply states one) included; the health code
+// decides between good and unhealthy; a healthy reply with an advance from 0 to 999.9 ms
 // makes a record the clock setter accepts, the stated time less the advance to within
 // half a millisecond. The lenient advance reader gets the whole input too.
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 using namespace halvion;
@@ -24,6 +26,37 @@
                              static_cast<std::uint16_t>(t.minute), static_cast<std::uint16_t>(t.second), 0};
     CHECK(isValidSystemTime(r));
     return unixMicroseconds(r);
+}
+
+// The number at characters first..last of the reply (counted from 1, as the format is
+// described), or nothing unless every one of them is a plain digit.
+std::optional<int> digitsAt(std::string_view text, std::size_t first, std::size_t last)
+{
+    if (text.size() < last)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(first - 1, last - first + 1)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Holds an accepted date and time against the reply (24 characters or more) it came
+// from. A place with anything but digits makes no claim here.
+void checkStatedFields(const UtcDateTime &t, std::string_view text)
+{
+    CHECK(digitsAt(text, 8, 9).value_or(t.year % 100) == t.year % 100);
+    CHECK(digitsAt(text, 11, 12).value_or(t.month) == t.month);
+    CHECK(digitsAt(text, 14, 15).value_or(t.day) == t.day);
+    if (text[18] == ':' && text[21] == ':') {
+        CHECK(digitsAt(text, 17, 18).value_or(t.hour) == t.hour);
+        CHECK(digitsAt(text, 20, 21).value_or(t.minute) == t.minute);
+        CHECK(digitsAt(text, 23, 24).value_or(t.second) == t.second);
+    }
+    if (const auto mjd = digitsAt(text, 2, 6))
+        CHECK(modifiedJulianDate(t.year, t.month, t.day) == *mjd);
 }
 
 } // namespace
@@ -43,8 +76,11 @@
     CHECK(t.year >= 2000 && t.year <= 2099);
     const std::int64_t stated = microseconds(t);
     CHECK(size >= 24);
+    checkStatedFields(t, text);
     if (reply.verdict == ReplyVerdict::AdvanceOverflow)
         return 0;
+    // Only Good and Unhealthy are left: the health code, character 31, tells them apart.
+    CHECK((reply.verdict == ReplyVerdict::Good) == (size >= 31 && text[30] == '0'));
 
     const auto record = clockRecordFor(t, reply.advanceTenths);
     CHECK(record.has_value() || reply.advanceTenths < -22767);
